The profile tests for the games list and for maintenance spell out the same request and lookup four times to read a player's user. If an answer lacks the user, the failure does not show what the service sent. Have that read stated once, with the answer's text in the failure.

The games test and the maintenance test both need only the "user" object of a fresh profile, and both reach it with client_.Profile(player.token).body["user"]. That expression occurs twice in each test. It also hides a missing user: the subscript acts on a non-const JSON value, so an absent key is inserted as null. A later comparison then fails on null, and the text of the answer is already gone.

ProfileTest is only an alias of BackendTest, so it has no place for a helper that these tests share. I will make it a class derived from BackendTest and give it UserOf, which takes a Player. A free function would need the client passed in at each call, whereas a fixture member reaches client_ directly. The suite keeps its name. I leave the join request in both tests, because its ASSERT_EQ has to stop the test itself, and inside a helper it would only leave the helper.

UserOf must send a new request on every call. The games test compares is_new before and after the join, and the maintenance test expects the switch to show at once, so a stored user would defeat both. The helper checks that the body contains "user" and prints answer.text if it does not. I do not add a status check there, since the maintenance test claims nothing about the status while maintenance is on. The local answer stays non-const because a const subscript requires the key to exist.

For an answer whose user has under_construction true, the present expression and UserOf(player) both give that same object, and the comparison with true passes. For a body of {"success":false}, the present expression gives null and the comparison reports only the mismatch. UserOf also returns null, but first records a failure carrying {"success":false}. The existing expectations keep their values, so they are enough to pin the behaviour down.

@@ -10,7 +10,16 @@
 namespace backend_e2e {
 namespace {
 
-using ProfileTest = BackendTest;
+class ProfileTest : public BackendTest {
+ protected:
+  // The "user" object of the player's profile. Every call asks the service again, so the result
+  // shows the state at that moment.
+  Json UserOf(const Player& player) {
+    auto answer = client_.Profile(player.token);
+    EXPECT_TRUE(answer.body.contains("user")) << answer.text;
+    return answer.body["user"];
+  }
+};
 
 TEST_F(ProfileTest, AnswersTheUserWithCoinAsTextAndFreshTokens) {
   const auto player = NewPlayer("12.5");
@@ -50,9 +59,9 @@
   const auto player = NewPlayer();
   // is_new is read before and after the join because joining is what clears it; asking for the
   // profile does not create a game entry.
-  EXPECT_TRUE(client_.Profile(player.token).body["user"]["is_new"]);
+  EXPECT_TRUE(UserOf(player)["is_new"]);
   ASSERT_EQ(client_.Join(player.token, R"({"coin":0,"config":{}})").status, 200);
-  const Json user = client_.Profile(player.token).body["user"];
+  const Json user = UserOf(player);
   EXPECT_FALSE(user["is_new"]);
   ASSERT_EQ(user["games"].size(), 1u);
   const Json& game = user["games"][0];
@@ -73,11 +82,11 @@
   // version now expected.
   backend_.SetMaintenance(true);
   backend_.SetGameVersion(kGame, "1.1");
-  Json user = client_.Profile(player.token).body["user"];
+  Json user = UserOf(player);
   EXPECT_EQ(user["under_construction"], true);
   EXPECT_EQ(user["games"][0]["version"], "1.1");
   backend_.SetMaintenance(false);
-  EXPECT_EQ(client_.Profile(player.token).body["user"]["under_construction"], false);
+  EXPECT_EQ(UserOf(player)["under_construction"], false);
 }
 
 TEST_F(ProfileTest, RefreshTradesARefreshTokenForANewPair) {
